When a filed assessment record is damaged, the reader's message is too vague to act on. For a word that is not a number it only says that such a value exists. For a bad `cap` or `haem` line it only repeats the expected layout, and a `haem` line can carry a long outline. Whoever repairs the record has to count words by hand. The message should also say which value is at fault and what stands there, or how many values the line has and how many it needs. The existing wording should stay at the front, and the same records should be accepted and refused as today.

The reader already knows precisely what is wrong when it refuses a line, but it discards that knowledge. `numbers` stops at the first word it cannot take and returns a bare false, so the call site can only report "a value that is not a number". The `cap` and `haem` branches each fold several separate tests into one condition and answer with the layout. A missing value, a flag of 2 and a shape of 7 therefore all produce the same text for a `cap` line.

The header says that this text may come from a damaged database, and a failed `Result` carries a reason that the user is meant to read. Both a report and the assessment window read filed records back through this function. A `cap` line has eleven values and a `haem` line has 5 + 2N, so finding the fault by eye is slow, and that is where a precise message helps most.

For the non-numeric case, `numbers` needs no new parameter. It clears `out` first and appends one value per accepted word, so on failure `out.size()` is exactly the index of the word that stopped it. I only have to state that in its comment, because the call site now relies on it. A small helper, `misfit`, then takes the text after the key and an index, reads forward to that word and names it. Its place is counted from 1, because a person counting along the line does the same.

I prefer re-reading the word to printing the parsed double. The `num` helper writes eight significant digits, so a flag of 1.0000000001 would be reported as 1, which looks correct and would mislead the reader. The word as it stands in the record can be searched for directly. The second pass over the line happens only on failure, so a good record pays nothing for it. A damaged line may also run on without a space, so the word is cut at 24 characters and followed by three dots.

Take a `cap` line with the values `10 20 31.5 0 1 7 0 0 0 0 0`. There are eleven values and the shape is 7, which is above 4. Today `bad` receives only the layout, "cap X Y APEX_UM GIANT DILATED SHAPE BYHAND FX FY TX TY". With the change the same layout is followed by `: value 6 is "7"`. If the 7 were the letter O, today's text is "a value that is not a number", and the new one continues with `: value 6 is "O"`.

Now take a `haem` line with the values `10 20 300 0 3 1 1 2 2`. N is 3, so it needs 11 values, but it has 9. Today that gives "haem X Y AREA BYHAND N and N points", and the new text adds ": 9 values, not 11". With fewer than five values there is no N to calculate from, so the message says "not at least 5". The needed count is computed as a double and written with `num`, so that a very large N still reads as a large number in the message.

The set of accepted records must not move. The `cap` branch checks the count before it indexes anything, then goes through indexes 3 to 6 in line order, with the whole-number test from 0 to 4 at index 5 and the flag test at the other three. Together these are the same conditions as before. The `haem` branch keeps its order too: at least five values, then the flag, then N, then the exact count, with the same expression for that last comparison. The old wording stays as the front part of each message, so anything that looks for it inside the reason still finds it.

Tests should pin the two examples above, the letter in place of a number, and a `haem` line with four values. One more should give a `cap` line two faults, say 2 for GIANT and 7 for the shape, and expect value 4 to be named, since the first fault wins. A word longer than 24 characters should come back shortened. A `cap` line with `nan` as its third value must still be accepted, while `nan` in fourth place should be named as value 4.

@@ -23,8 +23,26 @@
 // a round trip. Infinity is also written as nan.
 std::string num(double v) { return std::isfinite(v) ? strprintf("%.8g", v) : std::string("nan"); }
 
+// What a message adds when a line has the wrong number of values: ": 9 values, not 11".
+std::string miscounted(size_t have, const std::string& need) {
+    return ": " + std::to_string(have) + " values, not " + need;
+}
+
+// What a message adds to name the value at index `at` of a line: ": value 6 is "7"". Places count
+// from 1 after the key, and the word is shown as it stands in the text, not as it was parsed.
+std::string misfit(const std::string& values, size_t at) {
+    // A damaged line may run on without a space; this much of a word is enough to find it.
+    constexpr size_t kMostShown = 24;
+    std::istringstream in(values);
+    std::string w;
+    for (size_t i = 0; i <= at; ++i) in >> w;
+    if (w.size() > kMostShown) w = w.substr(0, kMostShown) + "...";
+    return ": value " + std::to_string(at + 1) + " is \"" + w + "\"";
+}
+
 // Numbers of one line; false when a word is not a number (or an
-// unexpected nan/inf).
+// unexpected nan/inf). `out` then holds the values before that word, so
+// its size is the word's index.
 bool numbers(std::istringstream& in, std::vector<double>& out, bool nanAllowedFirst = false) {
     std::string w;
     out.clear();
@@ -106,7 +124,7 @@
         }
         std::istringstream in(rest);
         // Every other key is parsed as numbers; only cap lets its third value be nan.
-        if (!numbers(in, v, key == "cap")) return bad("a value that is not a number");
+        if (!numbers(in, v, key == "cap")) return bad("a value that is not a number" + misfit(rest, v.size()));
         auto flag = [](double d) { return d == 0 || d == 1; };
         if (key == "scale") {
             // The scale must be positive, and both flags must be exactly 0 or 1. A repeated scale,
@@ -139,8 +157,14 @@
             a.pictureQuality.gaps = v[4];
         } else if (key == "cap") {
             // The shape must be a whole number from 0 to 4 before it is cast to the enum.
-            if (v.size() != 11 || !flag(v[3]) || !flag(v[4]) || !flag(v[6]) || v[5] < 0 || v[5] > 4 || v[5] != std::floor(v[5]))
-                return bad("cap X Y APEX_UM GIANT DILATED SHAPE BYHAND FX FY TX TY");
+            const std::string layout = "cap X Y APEX_UM GIANT DILATED SHAPE BYHAND FX FY TX TY";
+            if (v.size() != 11) return bad(layout + miscounted(v.size(), "11"));
+            // GIANT, DILATED, SHAPE and BYHAND are at indexes 3 to 6; the first that does not fit
+            // is named.
+            for (size_t i = 3; i <= 6; ++i) {
+                const bool fits = i == 5 ? (v[i] >= 0 && v[i] <= 4 && v[i] == std::floor(v[i])) : flag(v[i]);
+                if (!fits) return bad(layout + misfit(rest, i));
+            }
             if (a.capillaries.size() >= kMostItems) return bad("too many capillaries");
             AssessedCapillary c;
             c.apex = {v[0], v[1]};
@@ -155,9 +179,12 @@
         } else if (key == "haem") {
             // The size is checked before v[3] and v[4] are read. N must be a non-negative whole
             // number, with exactly 5 + 2N values in all: N = 3 needs 11.
-            if (v.size() < 5 || !flag(v[3]) || v[4] < 0 || v[4] != std::floor(v[4]) ||
-                v.size() != 5 + 2 * static_cast<size_t>(v[4]))
-                return bad("haem X Y AREA BYHAND N and N points");
+            const std::string layout = "haem X Y AREA BYHAND N and N points";
+            if (v.size() < 5) return bad(layout + miscounted(v.size(), "at least 5"));
+            if (!flag(v[3])) return bad(layout + misfit(rest, 3));
+            if (v[4] < 0 || v[4] != std::floor(v[4])) return bad(layout + misfit(rest, 4));
+            if (v.size() != 5 + 2 * static_cast<size_t>(v[4]))
+                return bad(layout + miscounted(v.size(), num(5 + 2 * v[4])));
             if (a.haemorrhages.size() >= kMostItems) return bad("too many haemorrhages");
             Haemorrhage h;
             h.centre = {v[0], v[1]};
